AddExtrusion only builds correct caps when every edge of the outline can be seen from the origin. A U-shaped plate, or a plain square that lies off to one side, gets cap triangles outside its own outline, some of them facing the wrong way, and its bounds can stretch to an origin that the shape never touches. Let it accept any counter-clockwise outline that does not cross itself, concave or away from the origin, with caps that cover exactly the outline and bounds that fit it. Outlines that work today must keep producing the same mesh.

AddExtrusion builds both caps as fans around the origin. For each outline edge from a to b it emits a front triangle from (0, 0, h) to a to b, and a back triangle from (0, 0, -h) with the two points exchanged. That is simple and right as long as the origin sees every edge from the inside, and the comment above those calls admits that limit. Nothing tests for it, so an outline outside the limit produces a broken mesh without any message.

The cause is the sign of the 2D cross product of a and b. When it is positive, the fan triangle runs counter-clockwise and adds surface. When it is negative, the origin sees the edge from behind, and the triangle comes out reversed. Over the whole outline the signed areas still cancel to the right total, but a renderer draws faces and does not subtract them. The surplus shows up as real triangles hanging outside the shape.

A square with corners (1, -1), (3, -1), (3, 1) and (1, 1) shows this. Its edges have cross products 2, 6, 2 and -2. The sum, 8, is twice the true area of 4. The fan however draws front triangles of area 1, 3, 1 and 1, so 6 units of surface for a cap of 4, and the last triangle faces backwards. Every one of them also uses the origin as a corner, so the bounds reach x = 0 although the square starts at x = 1.

A concave example is the U with points (-2, -1), (2, -1), (2, 2), (1, 2), (1, 1), (-1, 1), (-1, 2) and (-2, 2). Here the origin is inside the shape, yet the two inner walls of the notch each give a cross product of -1. The true area is 10, while the fan triangles add up to 12 and partly fill the notch. Moving the outline so that it contains the origin is therefore no general remedy for a caller.

I want to keep the fan where it works and clip ears where it does not. Clipping ears for every outline would be more uniform, but it would change the vertices and their order for shapes that are already correct. Gear is built through this function, and its outlines probably suit the fan already. Choosing another fan centre, such as the average of the points, does not help either, because some concave outlines have no point that sees every edge. Ear clipping needs no such point and adds no new vertices.

The choice between the two rests on one pass over the edges. FanSpills sums the cross products and notes whether any of them is clearly negative. I compare against a small negative limit scaled by the squared lengths of a and b, not against plain 0. An edge whose line passes through the origin has a cross product of 0 in exact arithmetic, and rounding can push it slightly below. Such an outline is fine with the fan, and the relative limit keeps it there at any size.

The sum matters for direction. The header asks for a counter-clockwise outline, and ear clipping depends on that, because it recognises a convex corner by a positive turn. A clockwise outline has a negative sum, so FanSpills returns false and the outline goes through the same fan calls as now. I prefer that to silently reversing a caller's points, which would be a separate decision about the contract.

The clipping itself works on a copy of the points. A corner is an ear when the turn through its two neighbours is positive and no other remaining point lies in or on the triangle they form. Counting points on the border matters for a point in the middle of a straight edge: it blocks a triangle that would run past it, so it is used as a corner later. Points equal to one of the three corners are skipped, since otherwise a repeated point would block every ear beside it.

A simple outline always has an ear in exact arithmetic, but repeated points or rounding can leave a remainder in which none is found. The loop then cuts off the first corner, so each round removes one point and the function always finishes with two triangles fewer than there are points. A remainder without area gives triangles without area, which the Emitter probably discards as degenerate; that is worth checking. The search is at worst cubic in the number of points, which is acceptable for hand-written outlines.

With the new code the square is cut into two triangles of area 2 each, so each cap covers exactly 4, and the bounds start at x = 1 because no triangle touches the origin. Its mesh has 28 vertices instead of 40: four cap triangles with three vertices each and four side quads with four each. The U gives six triangles per cap with a total area of 10, so the notch stays open.

In AddExtrusion the side quads remain in the same loop for both routes. When the fan is used, its two triangles stay inside that loop ahead of the quad, so the faces keep their present order. When ears are used, all cap triangles come first and the sides follow. The back cap takes each triangle with its last two corners exchanged, for the same reason the fan exchanges a and b. The comment about the fan has to state the condition under which it now runs, and the overview at the top should mention both routes.

A test should add up the unsigned areas of the triangles facing +z and those facing -z, and compare each sum with the area of the outline. A signed sum or a signed volume would pass even today, because the reversed triangles cancel the surplus. The off-centre square and the U cover the two new cases, together with a check that the square's bounds run from 1 to 3 in x. A square around the origin should still give its 40 vertices, and a mirroring transform on the U should keep the caps facing outward.

@@ -2,9 +2,10 @@
  * Turns simple shapes into flat-shaded triangles appended to a caller's mesh. Shape builders work
  * out corners in local space and hand them to an Emitter, which places them, computes the face
  * normal, and adds vertices, indices and bounds together. Round shapes are first reduced to a
- * profile of radius and height that AddLathe sweeps around y. Merge takes another route, copying a
- * finished mesh through a transform, while SetBone and RecomputeBounds work on everything already
- * in the mesh.
+ * profile of radius and height that AddLathe sweeps around y. Extrusion caps are fans around the
+ * origin, or ears clipped off the outline where a fan would spill over its edge. Merge takes
+ * another route, copying a finished mesh through a transform, while SetBone and RecomputeBounds
+ * work on everything already in the mesh.
  */
 #include "platform/render/art/primitives.h"
 
@@ -12,10 +13,18 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace gulch::art {
 namespace {
+
+// Positive when b lies counter-clockwise of a, seen from the origin.
+float Cross(const Vec2& a, const Vec2& b) { return a.x * b.y - a.y * b.x; }
+
+// Twice the signed area of a triangle: positive when a, b, c run counter-clockwise, 0 when they
+// lie on one line.
+float Turn(const Vec2& a, const Vec2& b, const Vec2& c) { return Cross(b - a, c - a); }
 
 // Emits faces given in a shape's own space; the transform is applied on the way
 // in so face normals come straight from the placed positions.
@@ -88,6 +97,57 @@
 // Angle 0 lies on +z and growing angles turn towards +x, counter-clockwise seen from above. The
 // corner order in AddLathe depends on this direction.
 Vec3 Around(float radius, float y, float angle) { return {radius * std::sin(angle), y, radius * std::cos(angle)}; }
+
+// Tells whether a fan around the origin would leave a counter-clockwise outline, which happens as
+// soon as the origin sees one edge from behind. A clockwise outline has a negative area and is
+// never reported, since ClipEars could not cut it.
+bool FanSpills(std::span<const Vec2> outline) {
+    float area = 0.f;
+    bool behind = false;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        const float cross = Cross(a, b);
+        area += cross;
+        // The limit grows with the outline, so an edge in line with the origin is not reported
+        // because of rounding.
+        if (cross < -1e-6f * (glm::dot(a, a) + glm::dot(b, b))) behind = true;
+    }
+    return behind && area > 0.f;
+}
+
+// An ear is a convex corner whose triangle holds none of the other points, so cutting it off
+// leaves a smaller outline that still does not cross itself.
+bool IsEar(std::span<const Vec2> points, size_t i) {
+    const size_t n = points.size();
+    const Vec2 a = points[(i + n - 1) % n], b = points[i], c = points[(i + 1) % n];
+    if (Turn(a, b, c) <= 0.f) return false;
+    for (const Vec2& p : points) {
+        // Skipping by value also passes over repeated points, which would block every ear there.
+        if (p == a || p == b || p == c) continue;
+        // Points on the border count as inside, so a point on a straight edge is not run past.
+        if (Turn(a, b, p) >= 0.f && Turn(b, c, p) >= 0.f && Turn(c, a, p) >= 0.f) return false;
+    }
+    return true;
+}
+
+// Cuts a counter-clockwise outline of at least 3 points into counter-clockwise triangles, two
+// fewer than it has points.
+std::vector<std::array<Vec2, 3>> ClipEars(std::span<const Vec2> outline) {
+    std::vector<Vec2> left(outline.begin(), outline.end());
+    std::vector<std::array<Vec2, 3>> triangles;
+    triangles.reserve(left.size() - 2);
+    while (left.size() > 3) {
+        const size_t n = left.size();
+        size_t ear = 0;
+        while (ear < n && !IsEar(left, ear)) ++ear;
+        // Repeated points or rounding can hide the last ears; taking any corner still ends the loop.
+        if (ear == n) ear = 0;
+        triangles.push_back({left[(ear + n - 1) % n], left[ear], left[(ear + 1) % n]});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    triangles.push_back({left[0], left[1], left[2]});
+    return triangles;
+}
 
 }  // namespace
 
@@ -219,6 +279,8 @@
     e.Tri(Vec3(-hw, 0, -hd), Vec3(-hw, 0, hd), Vec3(-hw, h, -hd), color);
 }
 
+// The outline runs counter-clockwise and must not cross itself. It may be concave, and the origin
+// may lie outside it.
 void AddExtrusion(MeshData& mesh, const Mat4& xf, std::span<const Vec2> outline, float depth, Color32 color) {
     if (outline.size() < 3) {
         log::Warning("AddExtrusion: an outline needs 3 points, got {}", outline.size());
@@ -226,13 +288,23 @@
     }
     Emitter e(mesh, xf);
     const float h = depth * 0.5f;
+    const bool clip = FanSpills(outline);
+    if (clip) {
+        // The back cap swaps the last two corners so that it faces -z.
+        for (const auto& [a, b, c] : ClipEars(outline)) {
+            e.Tri(Vec3(a, h), Vec3(b, h), Vec3(c, h), color);
+            e.Tri(Vec3(a, -h), Vec3(c, -h), Vec3(b, -h), color);
+        }
+    }
     for (size_t i = 0; i < outline.size(); ++i) {
         // The modulo closes the outline: with 10 points, the last edge joins point 9 to point 0.
         const Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
-        // Both caps are fans around the origin, which covers the outline correctly only if each
-        // edge can be seen from there. The back cap takes b before a so that it faces -z.
-        e.Tri(Vec3(0, 0, h), Vec3(a, h), Vec3(b, h), color);
-        e.Tri(Vec3(0, 0, -h), Vec3(b, -h), Vec3(a, -h), color);
+        // Without clipping, both caps are fans around the origin, which covers the outline because
+        // each edge can be seen from there. The back cap takes b before a so that it faces -z.
+        if (!clip) {
+            e.Tri(Vec3(0, 0, h), Vec3(a, h), Vec3(b, h), color);
+            e.Tri(Vec3(0, 0, -h), Vec3(b, -h), Vec3(a, -h), color);
+        }
         e.Quad(Vec3(a, -h), Vec3(b, -h), Vec3(b, h), Vec3(a, h), color);
     }
 }
